When len, repeat or sleep refuses an argument because of its type or its size, the warning states the rule but not what the script passed. If the value was computed, the script's author has to add a dump to find it. Each of these warnings should also say what was given, and for an oversized repeat also the resulting size and the limit. Existing wording, return values and the conditions for refusal should stay.

These warnings are all fixed strings. len says "expects a string or an array" both for an object and for a resource, repeat says "Second argument has to be greater than or equal to 0" or "Result is too big", and sleep says "Number of seconds must be between 0 and 1000000". At each of these points the code still holds the refused value, but the message drops it. The argument is often a computed one, so the rule alone does not tell the author which value went wrong.

I keep each present sentence as the beginning of the new message and put the details after it, so anything that searches for the old wording still finds it. A comparison of the whole warning line would differ, and whether a test makes one still has to be checked. The conditions and the results stay as they are: len and a negative repeat return without setting a value, while an oversized repeat and a refused sleep give false.

For len, the useful detail is the kind, and tarsk::type_name gives it in the same words that the type() built-in uses. A handle passed by mistake then reads "expects a string or an array, resource given". For repeat with -3, the message ends in "-3 given". The oversized case needs more than the count, because the size is a product: a string of 1000 bytes repeated 3000000 times makes total 3000000000, which is above INT32_MAX. Today that gives only "Result is too big". With the change it names the 1000 bytes, the 3000000 times, the 3000000000 bytes and the limit of 2147483647, so the author sees whether the string or the count is the surprise.

sleep needs some care because its argument is a double. The obvious %g keeps six significant digits, so 1000000.5 would come out as 1e+06, which looks like the permitted maximum. tarsk::format_double keeps 14 significant digits and is the host's own number writing, so the message ends in "1000000.5 given" and agrees with what the script language prints. A value that exceeds the limit by less than those digits can show would still read as 1000000, which I accept. format_double wants a buffer of at least 32 bytes and returns the length. Its declaration promises no terminating NUL, so I pass that length to the format instead of relying on one. NaN also reaches this branch through the negated comparison, and format_double probably writes it as str() does.

A test should pin down the kind in len's warning for an object and for a resource, the count in repeat's warning for -3, and the figures for an oversized result. For sleep, -1 and 1000000.5 are good inputs, the second because it guards against rounding to the limit. The same tests should check that the results are still null or false as before. The oversized repeat is cheap to test, since it returns before any buffer is allocated.

@@ -180,7 +180,8 @@
   // Objects and resources get a warning and the result stays null, so a script can tell this from
   // a length of 0.
   if (K_TYPE_P(v) == IS_OBJECT || K_TYPE_P(v) == IS_RESOURCE) {
-    kovo_error(E_WARNING, "expects a string or an array");
+    kovo_error(E_WARNING, "expects a string or an array, %s given",
+               tarsk::type_name(K_TYPE_P(v)));
     return;
   }
   // Other scalars are measured by their string form: len(1234) is 4.
@@ -249,12 +250,16 @@
   // A negative count leaves the result null. It has to be caught before the cast to an unsigned
   // size below.
   if (n < 0) {
-    kovo_error(E_WARNING, "Second argument has to be greater than or equal to 0");
+    kovo_error(E_WARNING, "Second argument has to be greater than or equal to 0, %d given", n);
     return;
   }
   size_t total = static_cast<size_t>(len) * static_cast<size_t>(n);
   if (total > INT32_MAX) {
-    kovo_error(E_WARNING, "Result is too big");
+    // Both factors are shown, because either the string or the count can be the one that is larger
+    // than the script expected.
+    kovo_error(E_WARNING,
+               "Result is too big, %d bytes repeated %d times make %zu bytes (at most %d)", len, n,
+               total, INT32_MAX);
     RETVAL_FALSE;
     return;
   }
@@ -381,7 +386,13 @@
   // Written as a negated comparison so that NaN, for which every ordered comparison is false, is
   // refused too. The upper limit also keeps the cast to time_t in range.
   if (!(seconds >= 0) || seconds > 1e6) {
-    kovo_error(E_WARNING, "Number of seconds must be between 0 and 1000000");
+    // The host's own number writing keeps 14 significant digits. With %g, 1000000.5 would be shown
+    // as 1e+06, which looks like the limit itself. The text is passed with its length, since
+    // format_double does not promise a NUL at the end.
+    char given[32];
+    const size_t given_len = tarsk::format_double(seconds, given);
+    kovo_error(E_WARNING, "Number of seconds must be between 0 and 1000000, %.*s given",
+               static_cast<int>(given_len), given);
     RETVAL_FALSE;
     return;
   }
